The matcher tests leave several documented rules unproven, and one check proves less than its comment says. The position check for letter case would pass even if the search ignored case, because its capital "AB" lies before the point where the search starts. Please make that check prove the rule. Also cover repeated texts and groups in positions, a lone CR as a line break, the empty class, first-only and no-match replacement, empty matches, changed properties and copies of the expression object, and its failures. Page scraping rests on these rules, so a regression should fail a test.

The position check for letter case is the place that is actually wrong, so I start there. It runs "ab" case-sensitively over "中中AB中ab", expects position 8, and its comment says that a search ignoring case would stop at the "AB" lying between the UTF-16 index and the match. I count the units to see whether that holds.

In UTF-16 the two leading characters take indexes 0 and 1, "AB" takes 2 and 3, the next 中 takes 4, and "ab" starts at 5. In code page 936 each 中 takes two bytes, so "AB" starts at byte 4 and "ab" at byte 8. The search starts at byte 5, which is the "B". The whole "AB" is therefore no longer ahead of it, and a search that ignored case would also answer 8. The check passes with or without the letter-case rule, and the comment is false.

The gap between the index and the byte offset grows by one for each two-byte character before the match, so the cure is a longer prefix. With five leading 中 the subject is "中中中中中AB中ab". "AB" starts at byte 10, "ab" at byte 14, and the UTF-16 index of "ab" is 8. The search starts at byte 8, so "AB" really lies between. A case-sensitive search answers 14, and one that ignores case answers 10.

Five is a deliberate choice over three. With three characters the index would be 6 and "AB" would start at exactly byte 6, so the check would also hang on the very first byte searched. With four the index would be 7, which falls in the middle of a two-byte character. With five the search begins on a character boundary with one whole character to spare, so the letter-case rule alone decides the result.

The same subject can show the other side of the rule. "ab$" without options ignores case and can match only at the end, so there is one match with the text "ab". Its position comes out as 10, because the search ignores case as well and meets "AB" first. That answer looks odd for a match that sits at byte 14, but the matcher's header promises a search from the match's UTF-16 index under the letter-case rule in force. Pinning both answers on one subject makes the contrast plain, and anyone who later makes positions exact will have to decide on that change knowingly.

Two more consequences of searching deserve a check. A text that occurs twice must be found from each match's own index: in "中中1中中1" the matches have indexes 2 and 5, and the positions are 4 and 9. A group is searched from the start of its match rather than from its own start: for "ba(b)" over "中中bab" the captured "b" is at byte 6, but the search meets the "b" that opens the match and gives 4. I state that in a comment, because a reader would otherwise take 4 for a mistake.

In the dialect table, the comment about "." speaks of line breaks of either kind, yet the two rows under it use LF and CR LF. Both subjects contain an LF, so an engine that let "." match CR would still pass. A row with "alt=\"a\rb\"" closes that hole: it expects no match, whereas such an engine would find one.

The neighbouring anchor rows have the same shape. They use CR LF, or a lone LF only with multiline off, and set multiline explicitly, so neither a lone CR or LF under multiline nor the default of the option is exercised there. Two rows with empty options over "a\nb\nc" and "a\rb\rc" expect one match with the group "b", and they cover both points. I also add "[]", which the engine's header says matches nothing. A dialect that reads the closing bracket as a member of the class would reject the pattern as unclosed, and the assertion on Execute in that loop would then fail.

For replacement, the copy is checked for its count, text and pattern after the original has run again, but not for Replace, which also depends on the subject. Asking the copy for Replace("<$1>") must still give "第<1>章<22>". The original has just run "z" over "abc" without a match, so its Replace must give "abc" back. A run with global off over "第1章22" must replace only the first number, and the replacement "$1集" also takes a two-byte character through the conversion: the result is "第1集章22".

The expression object keeps its compiled form while its pattern and flags stay the same, and that kind of reuse goes wrong quietly when one property is left out of the comparison. I therefore want one object whose properties change one at a time, with every step giving a different result. Over u"B\nb\nb" the pattern "^b" finds nothing with the defaults, index 2 once Multiline is set, indexes 2 and 4 once Global is set, and 0, 2 and 4 once IgnoreCase is set. Changing the pattern to a line feed then gives 1 and 3, while a copy taken just before still gives 0, 2 and 4.

These checks compare lists of indexes, so a small helper that runs Execute and collects FirstIndex keeps them readable. It reports a failure when Execute gives nothing, because an empty list would otherwise look the same as a run without matches. The helper belongs beside the RegExp tests that use it. It needs string_view and vector; the RegExp test just above already names std::vector, so including both headers directly is right anyway.

Empty matches are worth checking by index and not only by count. "x*" over u"ab" must give 0, 1 and 2, and replacing with "-" must give u"-a-b-", which shows that the skipped units are copied and not lost. "a*" over u"baac" mixes the two kinds: an empty match at 0, "aa" at 1, then empty matches at 3 and 4. Only an empty match moves the search one extra unit, so index 3 has to be there.

Failures need a check on the object itself, for both Execute and Replace. I use "(a+)+$" over 5000 letters followed by "!" with all three flags set, since those are the flags that the matcher's default options stand for. Both calls must give nothing. An invalid "[" must make Execute give nothing too, and a valid pattern on the same object must work afterwards, so that a failure cannot stick. I do not name the limit's value, because it is the engine's own affair.

The replacement table gets three more rows over its fixed subject u"a12b34c". With ten groups, "$10" must mean the tenth group and give u"c", where reading it as "$1" followed by a zero would give u"a0". A group that takes no part must give empty text, so "(x)|b" with "<$1>" yields u"a12<>34c". A pattern without a match must return the subject as it is. All of this is test code, and the expectations follow from the rules in the two headers, so the matcher and the engine need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/page_patterns.h"
 #include "platform/script/reg_exp.h"
@@ -75,7 +77,13 @@
         // "." stops at line breaks of either kind.
         {"alt=\"(.*?)\"", "alt=\"a\nb\"", {}, 0, ""},
         {"alt=\"(.*?)\"", "alt=\"a\r\nb\"", {}, 0, ""},
-        // "^" and "$" at line breaks only with multiline; "$" otherwise at the very end.
+        {"alt=\"(.*?)\"", "alt=\"a\rb\"", {}, 0, ""},
+        // The empty class is valid and matches nothing.
+        {"[]", "a[]", {}, 0, ""},
+        // "^" and "$" at line breaks (a lone CR or LF too) only with multiline, which is
+        // the default; "$" otherwise at the very end.
+        {"^(b)$", "a\nb\nc", {}, 1, "b"},
+        {"^(b)$", "a\rb\rc", {}, 1, "b"},
         {"^(b)$", "a\r\nb\r\nc", {.multiline = true}, 1, "b"},
         {"^(b)$", "a\r\nb\r\nc", {.multiline = false}, 0, ""},
         {"(a)$", "a\n", {.multiline = false}, 0, ""},
@@ -154,11 +162,30 @@
     EXPECT_EQ(matcher.GroupText(1, 1, &position), "D");
     EXPECT_EQ(position, 9);
 
-    // The search follows the matcher's letter-case rule: ignoring case it would
-    // stop at the "AB" that lies between the UTF-16 index and the match.
-    ASSERT_TRUE(matcher.Execute("ab", "中中AB中ab", {.caseSensitive = true}));
+    // The search follows the matcher's letter-case rule. The "ab" has UTF-16 index
+    // 8 and byte offset 14; the "AB" at byte 10 lies between the two, and only a
+    // search that ignores case stops there.
+    const std::string bothCases = "中中中中中AB中ab";
+    ASSERT_TRUE(matcher.Execute("ab", bothCases, {.caseSensitive = true}));
     EXPECT_EQ(matcher.MatchText(1, &position), "ab");
-    EXPECT_EQ(position, 8);
+    EXPECT_EQ(position, 14);
+    ASSERT_TRUE(matcher.Execute("ab$", bothCases));
+    EXPECT_EQ(matcher.MatchCount(), 1);
+    EXPECT_EQ(matcher.MatchText(1, &position), "ab");
+    EXPECT_EQ(position, 10);
+
+    // Each match is searched from its own index, so a repeated text is found anew.
+    ASSERT_TRUE(matcher.Execute("1", "中中1中中1"));
+    EXPECT_EQ(matcher.MatchText(1, &position), "1");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(matcher.MatchText(2, &position), "1");
+    EXPECT_EQ(position, 9);
+
+    // A group is searched from the start of its match: the "b" that opens the match
+    // is found before the captured one at byte 6.
+    ASSERT_TRUE(matcher.Execute("ba(b)", "中中bab"));
+    EXPECT_EQ(matcher.GroupText(1, 1, &position), "b");
+    EXPECT_EQ(position, 4);
 
     // A byte code page 936 cannot decode comes back as "?", which the subject
     // does not hold: the search finds nothing.
@@ -182,7 +209,14 @@
     EXPECT_EQ(copy.MatchCount(), 2);
     EXPECT_EQ(copy.MatchText(2), "22-\"");
     EXPECT_EQ(copy.GetPattern(), "(\\d+)-\"");
+    EXPECT_EQ(copy.Replace("<$1>"), "第<1>章<22>");
     EXPECT_EQ(matcher.MatchCount(), 0);
+
+    // Without a match the subject comes back as it is; without global only the
+    // first match is replaced.
+    EXPECT_EQ(matcher.Replace("x"), "abc");
+    ASSERT_TRUE(matcher.Execute("(\\d+)", "第1章22", {.global = false}));
+    EXPECT_EQ(matcher.Replace("$1集"), "第1集章22");
 }
 
 TEST(RegExp, MatchesCountUtf16Units) {
@@ -197,6 +231,70 @@
     EXPECT_EQ((*matches)[0].SubMatches, std::vector<std::u16string>{u"c"});
 }
 
+// The UTF-16 index of every match; a failed Execute fails the test.
+std::vector<int> FirstIndexes(const script::RegExp& regex, std::u16string_view subject) {
+    std::vector<int> indexes;
+    const auto matches = regex.Execute(subject);
+    if (!matches) {
+        ADD_FAILURE() << "Execute gave nothing";
+        return indexes;
+    }
+    for (const script::Match& match : *matches) {
+        indexes.push_back(match.FirstIndex);
+    }
+    return indexes;
+}
+
+// The compiled form is reused only while the pattern and flags stay the same.
+TEST(RegExp, ChangedPropertiesCountFromTheNextExecute) {
+    const std::u16string subject = u"B\nb\nb";
+    script::RegExp regex;
+    regex.Pattern = u"^b";
+    EXPECT_EQ(FirstIndexes(regex, subject), std::vector<int>{});
+    regex.Multiline = true;
+    EXPECT_EQ(FirstIndexes(regex, subject), (std::vector<int>{2}));
+    regex.Global = true;
+    EXPECT_EQ(FirstIndexes(regex, subject), (std::vector<int>{2, 4}));
+    regex.IgnoreCase = true;
+    EXPECT_EQ(FirstIndexes(regex, subject), (std::vector<int>{0, 2, 4}));
+
+    const script::RegExp copy = regex;
+    regex.Pattern = u"\n";
+    EXPECT_EQ(FirstIndexes(regex, subject), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FirstIndexes(copy, subject), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(RegExp, SearchMovesOnAfterAnEmptyMatch) {
+    script::RegExp regex;
+    regex.Global = true;
+    regex.Pattern = u"x*";
+    EXPECT_EQ(FirstIndexes(regex, u"ab"), (std::vector<int>{0, 1, 2}));
+    const auto replaced = regex.Replace(u"ab", u"-");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, u"-a-b-");
+    // After the "aa" at 1 the search goes on right behind it.
+    regex.Pattern = u"a*";
+    EXPECT_EQ(FirstIndexes(regex, u"baac"), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(RegExp, FailuresGiveNothingAndDoNotStick) {
+    script::RegExp regex;
+    regex.IgnoreCase = true;
+    regex.Multiline = true;
+    regex.Global = true;
+    regex.Pattern = u"(a+)+$";
+    const std::u16string subject = std::u16string(5000, u'a') + u"!";
+    EXPECT_FALSE(regex.Execute(subject));
+    EXPECT_FALSE(regex.Replace(subject, u"b"));
+    regex.Pattern = u"[";
+    EXPECT_FALSE(regex.Execute(u"a"));
+
+    regex.Pattern = u"a";
+    const auto replaced = regex.Replace(u"a-a", u"b");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, u"b-b");
+}
+
 TEST(RegExp, ReplaceForms) {
     struct Case {
         std::u16string pattern;
@@ -207,6 +305,11 @@
         {u"(\\d)(\\d)", true, u"$2$1", u"a21b43c"}, {u"(\\d)(\\d)", false, u"$2$1", u"a21b34c"},
         {u"\\d+", true, u"[$&]", u"a[12]b[34]c"},   {u"b", false, u"<$`|$'>", u"a12<a12|34c>34c"},
         {u"b", false, u"$$1$3", u"a12$1$334c"},
+        // Two digits name one group; a group that takes no part gives nothing.
+        {u"(a)(1)(2)(b)(3)(4)((((c))))", true, u"$10", u"c"},
+        {u"(x)|b", false, u"<$1>", u"a12<>34c"},
+        // Without a match the subject stays as it is.
+        {u"z", true, u"-", u"a12b34c"},
     };
     for (const Case& c : cases) {
         script::RegExp regex;
